When a placement or skin check in the face-import tests fails, the output says too little to diagnose it. A placement mismatch reports a distance but not the two placements. The checks of the lying and the quarter-turned face report only that a combined condition is false. A skin that differs from its picture gives neither the sizes nor the place of the difference. Please make these failures show the measured values, so that a wrong axis or a wrong pixel can be recognised from the test log alone. What passes today must keep passing, with no check weakened.

The placement comparison in expectSamePlacement takes two PlacedFeatures, subtracts extent, foremost and topmost, and checks each difference's length against a tolerance of 0.016. A length has no direction. If the check fails, the log has the number, the tolerance and the text in what, but not which axis moved or where the nose ended up. For a test about axes, that is the very information one wants first.

Two other placement checks say even less. The one for the lying face joins two comparisons with && inside EXPECT_TRUE, and the one for the quarter turn joins three. GoogleTest can then only print the expression and the word false. The lying check has a further gap: none of its expectations streams c.arguments, so the log does not say which command produced the placement.

Take expectSamePlacement with extents (12, 16, 10) and (12, 16, 10.5). At present the failure says that 0.5 is not below 0.016. After the change it still says so, and it also writes both extents with their foremost and topmost points, so it is plain that only the depth differs. If the extents were (10, 16, 12) and (12, 16, 10), the present output would be a length of about 2.83, while the new text shows at once that width and depth have swapped.

I want one small function, describe, that turns a PlacedFeatures into text, used by all the placement checks concerned. Streaming the vectors by hand at each place would repeat nine components every time. An operator<< for Vector3 would be another option, but that type comes from a shared header and gives its values no names, whereas the labels extent, foremost and topmost are what make the output readable. The default stream precision of six significant digits is enough here, because the tolerance is 0.016 on a model of 16 units.

I split the combined conditions into separate expectations, so that each reports its own operands. For the quarter turn I keep std::fabs with EXPECT_LT rather than switching to EXPECT_NEAR: the present comparison is strictly less than 0.016f, and EXPECT_NEAR also accepts a difference equal to its bound. The change would be tiny, but it would loosen the check. With EXPECT_LT a NaN still fails too, as it does now. Several expectations may now fail for one bad placement, which is useful, since each names a different axis.

The skin comparison needs more care. Today it relies on && to stop std::equal from running when the sizes differ, because the skin's buffer could then be shorter than the picture. Once width and height have expectations of their own, that protection has to be kept explicitly, so the pixels are compared only when both sizes match. I use EXPECT there and not ASSERT, because the function must still reach stbi_image_free after a mismatch.

For the pixels, std::mismatch does the same byte comparison as std::equal but also gives the position where the two part. Consider a picture of 2 × 2 pixels, which is 12 bytes, with a skin that first differs at byte 4. The present check says false. The new one says that 4 is not 12 and names column 1, row 0, channel 1, with both byte values. When nothing differs, the position equals the byte count and the expectation passes. The message then would index one past the end, but GoogleTest evaluates the streamed operands only on failure, so that read never happens. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

No new test case is needed, because the conditions that must hold are the same ones, only reported separately. What should be confirmed is that the existing cases still pass, and a temporary wrong expectation in each place is a quick way to look at the new messages. In expectSamePlacement and the quarter-turn branch the text is built even when everything agrees, but that is a few short strings beside running a whole import, so I prefer the simpler code to building it lazily.

@@ -50,13 +50,27 @@
     return true;
 }
 
-// The features of two placements agree to a thousandth of the model's 16 units.
+// The features written out, for the message of a failed check.
+std::string describe(const PlacedFeatures& f) {
+    std::ostringstream out;
+    const auto put = [&](const char* name, const Vector3& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("extent", f.extent);
+    put(", foremost", f.foremost);
+    put(", topmost", f.topmost);
+    return out.str();
+}
+
+// The features of two placements agree to a thousandth of the model's 16 units; a failure
+// shows both.
 void expectSamePlacement(const PlacedFeatures& a, const PlacedFeatures& b,
                          const std::string& what) {
     constexpr float tolerance = 0.016f;
-    EXPECT_LT(length(a.extent - b.extent), tolerance) << what;
-    EXPECT_LT(length(a.foremost - b.foremost), tolerance) << what;
-    EXPECT_LT(length(a.topmost - b.topmost), tolerance) << what;
+    const std::string message = what + "\nplaced: " + describe(a) + "\nexpected: " + describe(b);
+    EXPECT_LT(length(a.extent - b.extent), tolerance) << message;
+    EXPECT_LT(length(a.foremost - b.foremost), tolerance) << message;
+    EXPECT_LT(length(a.topmost - b.topmost), tolerance) << message;
 }
 
 // The OBJ file with every position and normal turned: "v x y z" becomes "v" and turn's
@@ -189,19 +203,23 @@
             // Lying, the face is deeper than tall (upright, it is taller than deep), and its
             // nose is not the foremost point.
             asLying = placed;
-            EXPECT_TRUE(placed.extent.z > placed.extent.y &&
-                        reference.extent.y > reference.extent.z);
-            EXPECT_GT(length(placed.foremost - reference.foremost), 1.0f);
+            EXPECT_GT(placed.extent.z, placed.extent.y) << c.arguments;
+            EXPECT_GT(reference.extent.y, reference.extent.z) << "the reference";
+            EXPECT_GT(length(placed.foremost - reference.foremost), 1.0f)
+                << c.arguments << "\nplaced: " << describe(placed)
+                << "\nreference: " << describe(reference);
         }
         if (c.placed == upright)
             expectSamePlacement(placed, reference, c.arguments);
         else if (c.placed == onItsBack)
             expectSamePlacement(placed, asLying, c.arguments);
-        else // the front turned a quarter about the vertical: width and depth swap
-            EXPECT_TRUE(std::fabs(placed.extent.x - reference.extent.z) < 0.016f &&
-                        std::fabs(placed.extent.y - reference.extent.y) < 0.016f &&
-                        std::fabs(placed.extent.z - reference.extent.x) < 0.016f)
-                << c.arguments;
+        else { // the front turned a quarter about the vertical: width and depth swap
+            const std::string message = c.arguments + "\nplaced: " + describe(placed) +
+                                        "\nreference: " + describe(reference);
+            EXPECT_LT(std::fabs(placed.extent.x - reference.extent.z), 0.016f) << message;
+            EXPECT_LT(std::fabs(placed.extent.y - reference.extent.y), 0.016f) << message;
+            EXPECT_LT(std::fabs(placed.extent.z - reference.extent.x), 0.016f) << message;
+        }
     }
 }
 
@@ -293,9 +311,17 @@
         stbi_uc* pixels =
             stbi_load((dir.path + "/" + c.used).c_str(), &width, &height, &channels, 3);
         ASSERT_NE(pixels, nullptr) << c.used;
-        EXPECT_TRUE(skin.width == width && skin.height == height &&
-                    std::equal(pixels, pixels + width * height * 3, skin.pixels.get()))
-            << c.mesh << " with " << c.used;
+        EXPECT_EQ(skin.width, width) << c.mesh << " with " << c.used;
+        EXPECT_EQ(skin.height, height) << c.mesh << " with " << c.used;
+        if (skin.width == width && skin.height == height) {
+            const int bytes = width * height * 3;
+            const auto differing = std::mismatch(pixels, pixels + bytes, skin.pixels.get());
+            const int at = int(differing.first - pixels); // bytes when all agree
+            EXPECT_EQ(at, bytes) << c.mesh << " with " << c.used << ": column " << at / 3 % width
+                                 << ", row " << at / 3 / width << ", channel " << at % 3 << " is "
+                                 << int(skin.pixels[at]) << " in the skin, " << int(pixels[at])
+                                 << " in the picture";
+        }
         stbi_image_free(pixels);
     }
 }
